When a field list is sorted and several fields are taken out at once, the model resets, even if the fields stand next to each other on screen. A reset makes attached views forget their selection, current row and scroll position, although the same removal from an unsorted list is normally announced as exact rows. Removing several fields from a sorted list should be announced as row removals too, in terms of the rows the user sees, with the sort still in force. Removals scattered over very many separate blocks of rows may still reset the model.

The weakness is in `removeSourceRows`. It merges the given source positions into runs of neighbours and then asks `!isSorted() && runs.size() <= kMaxRemovalRuns`. An unsorted list with few runs gets one `beginRemoveRows`/`endRemoveRows` pair per run. A sorted list fails the first half of that condition, so any removal of two or more fields ends in `beginResetModel`, however few rows are involved.

A reset tells Qt that nothing known about the rows holds any more. Persistent indexes become invalid, the selection model clears itself, and a view loses its current row and usually its scroll position. For a user who sorts by name, selects two fields and removes them, the list jumps. Without the sort the same action leaves everything else in place, and a single field in a sorted list is already handled without a reset because it goes to `removeSourceRow`.

The cause is that the runs are counted in the wrong coordinates. `beginRemoveRows` takes view rows, but the runs hold source positions. The two are equal only while the list is unsorted, which is why the present code has to exclude the sorted case. If I translate each position with `viewRow` first and build the runs from the result, the notification is right in both states and the `isSorted()` test is no longer needed. For an unsorted list `viewRow` returns its argument, so the runs there come out exactly as they do today.

Take six fields with `m_order` equal to [4,1,5,0,3,2], and remove source positions 1 and 4. Today these give the runs (1,1) and (4,4), the list is sorted, and the model resets; the remapped order is [3,0,2,1]. With the new lines, position 1 is view row 1 and position 4 is view row 0. The sorted rows [0,1] form one run, so the view hears of a single removal of rows 0 to 1. The order afterwards is again [3,0,2,1], and only the announcement differs.

The opposite case matters as well, because a sort can pull source neighbours apart. Removing source positions 0, 1 and 2 from the same order touches view rows 3, 1 and 5, which are three runs. I keep going from the last run to the first, so that the view rows of the remaining runs do not shift. Source positions do shift, though: once source 2 is gone the order is [3,1,4,0,2], and once source 0 has gone too it is [2,0,3,1].

At that point view row 1 belongs to source 0, although the field stood at source 1 when the call began. The flags therefore have to be filled inside each pass through `sourceRow`, from the order as it stands then, and not once up front from the caller's positions. The last pass leaves [1,2,0], which is also what a single remap of the original order gives.

This requires the order and the collection to change together between `beginRemoveRows` and `endRemoveRows`, because views may read cells as soon as the latter emits its signal. The safest home for that is `compactFields`, which already receives the flags and is used by both the run loop and the reset. It will finish by computing the remaining order and calling `rebuildPositions`, so neither path can forget the maps. When `m_order` is empty it returns before that, so an unsorted removal does no extra work.

The remapping itself exists today in the reset branch: it builds `newPosition` and filters `m_order` through it. I move that logic into a small function in the anonymous namespace, `orderWithout`, and put the merging into runs in another, `neighbourRuns`. Both work on plain vectors, so they need no new members. A small `RowRun` struct with `first` and `last` also reads better than a pair whose `second` is an inclusive end.

One alternative is to leave the reset and have the view save and restore its selection around it. That would push the burden onto whoever attaches to the model and would not help persistent indexes held elsewhere. Another is to call `removeSourceRow` once per position, which gives correct signals but as many notifications as fields. A third is a layout change, as a sort makes, but a layout change must not alter the number of rows. Runs of view rows fit what the function already does.

The limit `kMaxRemovalRuns` stays at 64 and still protects against the cost of runs times items, since each announced run rebuilds the collection and now the sort maps too. For a sorted list the count is of view runs, so removing a hundred neighbouring source positions that a sort scatters into a hundred separate rows still resets. Removing every field is one run under any sort.

The contract on the input stays as it is. Today a position at or before the end of the last run is skipped, and so are negative positions and those at or past `count`. I preserve this by remembering the last accepted position, starting at -1, and skipping anything not greater than it. That also guarantees that no view row occurs twice, which `neighbourRuns` relies on. The view rows are then sorted before merging, because a sorted list yields them in arbitrary order. Sorting the caller's positions instead would quietly start accepting unordered input, which nobody needs here: the widget that uses this model sorts its positions before it calls.

A removal that comes down to one valid position still goes to `removeSourceRow`. The test becomes `rows.size() == 1`, which is the same condition as one run whose two ends are equal, and the last accepted position is the one to remove.

What callers can notice is the signals: in a sorted list, a removal of several fields with at most 64 runs now emits `rowsRemoved` once per run instead of one `modelReset`. Code that listens for the reset alone to refresh a count after a sorted removal would miss it. It would already miss the unsorted removals, so I think this is unlikely, but the widget's connections still have to be checked.

A test should sort a small list, hold a persistent index on a surviving field, remove two fields that are neighbours in the view but not in the collection, and expect one `rowsRemoved` with the right rows, no `modelReset`, and an index that still points to its field. A second case should remove source neighbours that the sort has separated and compare the remaining order and `viewRow` with `sourceRow` for each row. A third should exceed 64 view runs in a sorted list and expect one reset with the sort column unchanged.

@@ -3,9 +3,10 @@
  * described by kColumns. Fields stay in source order inside the collection; when sorted, m_order
  * maps each view row to a source position and m_position holds the inverse, and rebuildPositions
  * rebuilds the two together. The append, insert, remove and move calls keep these maps and Qt's
- * row notifications in step. data(), headerData() and sort() catch exceptions from fields or the
- * catalogue, and warnOnce logs only the first of them. Drops are decided by an optional drop
- * handler.
+ * row notifications in step; a removal of several fields is announced in runs of view rows, and
+ * resets the model only when there are too many runs. data(), headerData() and sort() catch
+ * exceptions from fields or the catalogue, and warnOnce logs only the first of them. Drops are
+ * decided by an optional drop handler.
  */
 #include "widgets/fieldlistmodel.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Beyond this many runs of neighbouring rows a removal resets the model: shifting the collection
-// once per run would cost runs x items.
+// Beyond this many runs of neighbouring view rows a removal resets the model: rebuilding the
+// collection and the sort maps once per run would cost runs x items.
 constexpr size_t kMaxRemovalRuns = 64;
 
 // Static description of one model column: the id that saved layouts use, an untranslated title and
@@ -64,6 +65,49 @@
 constexpr auto kValidText = QT_TRANSLATE_NOOP("PickerCtl::FieldListModel", "Valid");
 constexpr auto kNotValidatedText = QT_TRANSLATE_NOOP("PickerCtl::FieldListModel", "Not validated");
 const QString kTechnologySeparator = QStringLiteral(", ");
+
+// A block of neighbouring view rows; both ends belong to it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Merges rows, which must be ascending and without repeats, into runs of neighbours. For example,
+// [2,3,4,8,9] gives the runs (2,4) and (8,9).
+std::vector<RowRun> neighbourRuns(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The sort order that remains once the flagged source positions are gone, in terms of the
+// compacted collection; removed needs one flag per entry of order.
+std::vector<int> orderWithout(const std::vector<int> &order, const std::vector<char> &removed)
+{
+    // newPosition maps each old source position to its index after compaction, or -1 if it was
+    // removed. For example, removing 1 from 0..3 gives [0,-1,1,2], and the order [3,1,0,2]
+    // becomes [2,0,1].
+    std::vector<int> newPosition(removed.size(), -1);
+    int next = 0;
+    for (size_t position = 0; position < removed.size(); ++position) {
+        if (!removed[position])
+            newPosition[position] = next++;
+    }
+    std::vector<int> remaining;
+    remaining.reserve(size_t(next));
+    for (int position : order) {
+        if (newPosition[size_t(position)] >= 0)
+            remaining.push_back(newPosition[size_t(position)]);
+    }
+    return remaining;
+}
 
 // Turns a technology mask into the catalogue names of every type whose code occurs in it, joined
 // by commas. Without a catalogue or a type list, the mask itself is returned. The test is a
@@ -224,7 +268,8 @@
 }
 
 // Rebuilds the collection without the flagged positions and keeps the rest in order; removed needs
-// one flag per current item.
+// one flag per current item. While sorted, the sort maps follow, so the remaining rows keep their
+// order in the view.
 void FieldListModel::compactFields(const std::vector<char> &removed)
 {
     std::vector<FieldPtr> kept;
@@ -237,6 +282,10 @@
     m_fields->reserve(qsizetype(kept.size()));
     for (const FieldPtr &field : kept)
         m_fields->Add(field);
+    if (m_order.empty())
+        return;
+    m_order = orderWithout(m_order, removed);
+    rebuildPositions();
 }
 
 void FieldListModel::removeSourceRows(const std::vector<int> &sourcePositions)
@@ -244,65 +293,50 @@
     if (!m_fields || sourcePositions.empty())
         return;
     const int count = int(m_fields->size());
-    std::vector<std::pair<int, int>> runs;
-    // Positions are merged into runs of neighbours, so the input is expected in ascending order: a
-    // position at or before the end of the last run is skipped. For example, [2,3,4,8,9] gives the
-    // runs (2,4) and (8,9).
+    std::vector<int> rows;
+    rows.reserve(sourcePositions.size());
+    // The input is expected in ascending order: a position at or before the last accepted one is
+    // skipped, so no view row is collected twice.
+    int lastPosition = -1;
     for (int position : sourcePositions) {
-        if (position < 0 || position >= count)
+        if (position <= lastPosition || position >= count)
             continue;
-        if (!runs.empty() && runs.back().second + 1 == position)
-            runs.back().second = position;
-        else if (runs.empty() || position > runs.back().second)
-            runs.emplace_back(position, position);
-    }
-    if (runs.empty())
+        lastPosition = position;
+        rows.push_back(viewRow(position));
+    }
+    if (rows.empty())
         return;
     // A single row takes removeSourceRow, which also keeps the sort maps current.
-    if (runs.size() == 1 && runs.front().first == runs.front().second) {
-        removeSourceRow(runs.front().first);
-        return;
-    }
-    // When unsorted and with few runs, each run is announced and removed by itself, so views get
-    // exact row removals instead of a reset. The flag vector is sized on each pass because every
-    // pass shrinks the collection.
-    if (!isSorted() && runs.size() <= kMaxRemovalRuns) {
+    if (rows.size() == 1) {
+        removeSourceRow(lastPosition);
+        return;
+    }
+    // Views know rows only by their place in the view, so the runs are built from view rows. A
+    // sort can join positions that are apart in the collection and separate neighbours.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<RowRun> runs = neighbourRuns(rows);
+    // With few runs, each run is announced and removed by itself, so views get exact row removals
+    // instead of a reset.
+    if (runs.size() <= kMaxRemovalRuns) {
         // From the last run to the first, so the earlier runs keep their row numbers.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            beginRemoveRows(QModelIndex(), run->first, run->second);
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            // Every pass shrinks the collection and renumbers its positions, so the flags are
+            // sized and looked up afresh.
             std::vector<char> removed(size_t(m_fields->size()), 0);
-            std::fill(removed.begin() + run->first, removed.begin() + run->second + 1, 1);
+            for (int row = run->first; row <= run->last; ++row)
+                removed[size_t(sourceRow(row))] = 1;
             compactFields(removed);
             endRemoveRows();
         }
         return;
     }
-    // When sorted or with many runs, one reset removes everything at once, and the order is
-    // remapped onto the compacted collection.
+    // With many runs, one reset removes everything at once; a sort stays in force here too.
     beginResetModel();
     std::vector<char> removed(size_t(count), 0);
-    for (const auto &run : runs)
-        std::fill(removed.begin() + run.first, removed.begin() + run.second + 1, 1);
+    for (int row : rows)
+        removed[size_t(sourceRow(row))] = 1;
     compactFields(removed);
-    if (!m_order.empty()) {
-        // newPosition maps each old source position to its index after compaction, or -1 if it was
-        // removed. For example, removing 1 from 0..3 gives [0,-1,1,2], and the order [3,1,0,2]
-        // becomes [2,0,1].
-        std::vector<int> newPosition(size_t(count), -1);
-        int next = 0;
-        for (int position = 0; position < count; ++position) {
-            if (!removed[size_t(position)])
-                newPosition[size_t(position)] = next++;
-        }
-        std::vector<int> order;
-        order.reserve(size_t(next));
-        for (int position : m_order) {
-            if (newPosition[size_t(position)] >= 0)
-                order.push_back(newPosition[size_t(position)]);
-        }
-        m_order = std::move(order);
-        rebuildPositions();
-    }
     endResetModel();
 }
 
